The "Сохранить в раб.папке" button of the cash flow window does not say which file it writes, so the user learns the name only after saving. Resting the mouse on the button should show the displayed measure's file name, its folder, and that an earlier file of that name gets replaced.

Button3Click derives the picture's name from pv().cashFlowChartMeasure, writes it under Bmp in the working folder, and mentions the name only in the message shown after saveToBitmapFile returns. Because the name follows the measure row, saving the same measure a second time writes to the same path, and saveToBitmapFile replaces an existing file. The user therefore finds out the target after any earlier picture is already gone.

A hint on Button3 fits this better than a question before saving, which would add a click to a routine action. It also fits better than a longer caption, since the name changes with the measure. The hint cannot be a fixed text for the same reason, so I set it in showMeasure, next to the title that already changes with row. The name pattern would then be needed in two functions, so I move it into a small pictureFile helper that both use. The hint and the saved file then cannot drift apart in format.

With row 4 displayed, the button has no hint from this code today, and clicking it saves teo4.bmp. With the change, showMeasure(4) gives the button a hint naming teo4.bmp in the Bmp folder and warning that the previous file is replaced, and the click still saves teo4.bmp. Moving on to row 9 changes the hint to teo9.bmp. The message after saving keeps its text.

The hint uses the row argument, while saving reads cashFlowChartMeasure. They agree as long as callers set that value to the row they display; the technical-economic window, which calls showMeasure(first), probably does, but this should be checked. A test should call showMeasure for two different rows and compare the button widget's tooltip each time, then save with a working folder configured and confirm that the file has the name in the tooltip.

@@ -29,6 +29,13 @@
     "Мероприятие: Установка термостатических регуляторов",
     "Мероприятие: Установка термоотражающей пленки",
 };
+
+// The file the picture of measure row `row` is saved to: row 4 saves teo4.bmp, so each measure
+// keeps its own picture.
+QString pictureFile(int row)
+{
+    return QStringLiteral("teo%1.bmp").arg(row);
+}
 } // namespace
 
 TForm43::TForm43()
@@ -81,6 +88,10 @@
         dm.ddpFak->setFloat(p.flow);
     });
     DBChart1->chart().setTitleLines({kTitle, measureTitle(row)});
+    // The name changes with the measure, so the save button's tip is renewed with the title.
+    Button3->setHint(QStringLiteral("Сохранить диаграмму в папку Bmp рабочей папки как %1.\n"
+                                    "Прежний файл с этим именем будет заменён.")
+                         .arg(pictureFile(row)));
 }
 
 void TForm43::Button1Click()
@@ -116,10 +127,7 @@
 void TForm43::Button3Click()
 {
     const kv::WorkFolderRecord record = kv::requireWorkFolderRecord();
-    const int m = pv().cashFlowChartMeasure;
-    // The file is named by the measure row shown: row 4 saves teo4.bmp, so each measure keeps its
-    // own picture.
-    const QString file = QStringLiteral("teo%1.bmp").arg(m);
+    const QString file = pictureFile(pv().cashFlowChartMeasure);
     DBChart1->saveToBitmapFile(kv::resolvePathUnder(record.workFolder, "\\Bmp\\" + file));
     kv::messages().showMessage("Диаграмма сохранена в рабочей папке Bmp - " + file);
 }
